The board change test says too little about its two refusals. After "Нет" it checks only the question and the first slot. The checks after the refused write would pass even if the write never validated, because they see what the earlier validation left behind. Show that "Нет" leaves the page and the configuration untouched, and that the write itself reports the errors and sends the controller nothing.

The test makes two refusals, and both are checked weakly. After `QMessageBox::No` it looks at the box and at `slot1->currentData()`, which must be 5. That proves the combo was put back, but not that the configuration behind it stayed the same, that `slot2` kept its board or that `status` still shows its message. A page that dropped the channels and then only restored the combo would pass this step.

The write has a subtler problem. `findings` and `could_go_on` are fixture members, and the validation before the write has already set them: `could_go_on` is asserted false just above. The write then starts without resetting either. Suppose the write gave up silently without showing a validation dialog. Under the present lines `could_go_on` is still false and `findings` still holds the old entries, so both expectations pass. With `findings` cleared and `could_go_on` set to true beforehand, the same run leaves true and an empty list, and both expectations fail, as they should.

For "Нет" I compare the configuration in its saved form, before and after the answer. `write_config` and `read_file` already give the bytes the program would save, so a small fixture helper can join them. I prefer this to asking `is_config_modified()`, which answers a broader question about the window, including edits still pending in a page. The bytes speak directly about the configuration. Each snapshot gets its own file name, so none depends on overwriting another. An equality check alone could be empty if the saved form did not reflect the boards at all, so a third snapshot, taken after the accepted change and the validation, must differ from the first. I take it there and not right after "Да", because the page may probably store its edits only when a command needs them.

For the write I keep a copy of the validation's findings and require each of them to appear again in what the write reports. I ask for containment and not for an equal list, because connecting to the simulator changes the exchange parameters, and a further finding about those would not contradict this test. The comment there also promises that the controller gets no byte, while the check covers only `OP_WRITE`. An identification or a switch of the program mode would slip through. Clearing the simulator's requests after connecting and expecting `request_count()` to be 0 matches the promise. The existing `OP_WRITE` check and the count of two boxes stay.

The configuration comparisons use `EXPECT_TRUE` with a short message, so that a failure does not print whole configuration files. The status message is compared with the text shown just before the question, so its wording is not repeated. What still has to be checked by running the test is that saving the same configuration twice gives identical bytes, which should hold as long as the saved form carries no time of writing.

@@ -23,6 +23,12 @@
     {
         russian_window_fixture::TearDown();
         comm::orvbus::set_tcp_port(0);
+    }
+
+    // The window's configuration as the program would save it, by way of a file of this name.
+    QByteArray saved_config(QString const& name) const
+    {
+        return read_file(write_config(*window->current_device(), name));
     }
 
     orven_sim sim;
@@ -51,7 +57,10 @@
         "На удаляемые каналы ссылаются: AO06.01, Тренд 1, Тренд 2, Мнемосхема 1, Регулятор 1; проверка покажет эти "
         "ссылки как ошибки.\n"
         "Сменить модули?");
-    // "Нет" keeps the board.
+    // "Нет" keeps the boards, the message shown about them and the configuration.
+    QString const message_before = status->text();
+    QByteArray const config_before = saved_config(QStringLiteral("before.kvr5"));
+    ASSERT_FALSE(config_before.isEmpty());
     box_answers = {QMessageBox::No};
     choose_by_keys(slot1, 1);
     ASSERT_EQ(boxes.size(), 1u);
@@ -59,6 +68,10 @@
     EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(boxes[0].text, question);
     EXPECT_EQ(slot1->currentData().toInt(), 5);
+    EXPECT_EQ(slot2->currentData().toInt(), 1);
+    EXPECT_EQ(status->text(), message_before);
+    EXPECT_TRUE(saved_config(QStringLiteral("refused.kvr5")) == config_before)
+        << "the refused change reached the configuration";
 
     // "Да" takes it; the universal board then put in slot 2 drops nothing set and asks nothing.
     box_answers = {QMessageBox::Yes};
@@ -86,12 +99,22 @@
                         }));
     EXPECT_FALSE(could_go_on);
 
-    // The write stops at those errors: the controller gets no byte.
+    EXPECT_TRUE(saved_config(QStringLiteral("changed.kvr5")) != config_before)
+        << "the accepted change did not reach the configuration";
+
+    // The write finds those errors itself and stops at them: the controller gets no byte.
+    QStringList const validated = findings;
+    findings.clear();
+    could_go_on = true;
     connect_over_tcp(*window->current_device(), sim);
+    sim.clear_requests();
     box_answers = {QMessageBox::Yes};
     trigger("write");
     EXPECT_FALSE(could_go_on);
     EXPECT_FALSE(findings.isEmpty());
+    for (QString const& finding : validated)
+        EXPECT_TRUE(findings.contains(finding)) << finding.toStdString();
+    EXPECT_EQ(sim.request_count(), 0u);
     EXPECT_FALSE(asked(sim, comm::orvbus::OP_WRITE));
     EXPECT_EQ(boxes.size(), 2u);
 }
